When the save dialog offers both Rename and Copy, its confirm button reads the same whichever of the two is selected. The user has to look back at the radio buttons to know what confirming will do to the current profile. The confirm button should name the selected action and follow the selection as it changes. When no choice is offered, the button should keep its usual caption.

The constructor connects `accepted` to `tryToSave` and the two radio buttons' `clicked` signals to the slots that record the choice. None of these connections touches the caption of the OK button, so it keeps its standard text whether Rename or Copy is selected. The two actions differ in what happens to the current preset: a rename gives it the new name, while a copy leaves it in place and saves another under that name. The button that confirms the choice is the natural place to say which of the two will happen.

The caption should come from the radio buttons' own `text()`. That way it matches the wording of the choice in the current language, and no new strings need translating. I listen to `toggled` instead of extending the two click slots, because `clicked` is not emitted for `setChecked`, as the comment above those connections says. A caption tied to `clicked` would go stale whenever code changes the selection. `saveAction` keeps its present path through the click slots, so what the caller reads after an accepted dialog does not change.

The starting choice is made before these connections exist, so the same lambda also has to run once directly. With `offerRenameOrCopy` true and Rename preselected, the confirm button reads "OK" under the present lines, or whatever the platform uses, and it still reads "OK" after a click on Copy. Under the new lines it opens as "Rename" and becomes "Copy" after that click, assuming the radio buttons carry those labels. During a switch both buttons emit `toggled`, so the lambda runs twice. That is harmless, because each run reads the current checked states and the last one settles the caption.

Two cases need care. Without `offerRenameOrCopy`, Copy is selected but the choice is hidden, and a "Copy" caption would name something the user never saw. It would be particularly odd when creating a new profile. The whole block therefore depends on that flag, and the button then reads "OK" as it does now. The other case is code that clears both radio buttons, where `tryToSave` shows a warning instead of accepting. I save the standard caption before the first change and restore it there, so the button does not claim an action that is not selected. The button box may put its standard captions back if the application language changes while the dialog is open. For a short modal dialog I accept that, and the next toggle names the action again.

Setting the text needs the full `QPushButton` type, hence the extra include. A test should pin down the opening caption with the choice offered, the caption after a click on Copy and after `setChecked` back to Rename, and the standard caption once both are cleared. It should also check that the caption stays standard when the choice is not offered. Comparing against the radio buttons' `text()` keeps such a test independent of the language.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
 #include <QSpacerItem>
@@ -148,6 +149,29 @@
     // during setup.
     connect(ui->m_copyAction, &QRadioButton::clicked, this, &SaveSchemaDialog::OnBnClickedSaveCopy);
     connect(ui->m_renameAction, &QRadioButton::clicked, this, &SaveSchemaDialog::OnBnClickedRename);
+
+    // With both actions on offer, the OK button carries the name of the chosen one. Without the
+    // offer the choice is hidden, so the button keeps its standard caption instead of naming
+    // something the user never saw.
+    if (offerRenameOrCopy) {
+        QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+        const QString standardCaption = okButton->text();
+        // Takes the texts from the radio buttons, so the captions match in every language.
+        const auto updateCaption = [this, okButton, standardCaption] {
+            if (ui->m_renameAction->isChecked())
+                okButton->setText(ui->m_renameAction->text());
+            else if (ui->m_copyAction->isChecked())
+                okButton->setText(ui->m_copyAction->text());
+            else
+                okButton->setText(standardCaption);
+        };
+        // Unlike clicked, toggled is also emitted for setChecked, so the caption follows changes
+        // made by code as well.
+        connect(ui->m_renameAction, &QRadioButton::toggled, this, updateCaption);
+        connect(ui->m_copyAction, &QRadioButton::toggled, this, updateCaption);
+        // The starting choice was made before these connections, so it is shown by hand.
+        updateCaption();
+    }
 }
 
 SaveSchemaDialog::~SaveSchemaDialog() = default;
